A playlist run always begins with the first entry. During a run, the buttons move only one entry forward or back, so reaching a song deep in a long playlist means pressing "next" many times. Nothing in the playlist shows which entry is playing either.

Double-clicking a playlist entry, or pressing Enter on the selected one, should play it. When nothing runs, the playlist starts there; during a playlist run, or one halted on an unplayable file, the run moves there. A folder run is not disturbed. The entry playing should stand out and be scrolled into view. The run buttons keep working as they do.

The start of a run is tied to the top of the list. `StartRun` returns early for an empty list, tells the player what the run will need, and then calls `MediaPlayer1->SetFileName(Entry(run, 0))`. The literal 0 is the whole cause of the first half of the problem: whatever the user has selected in `ListBox1`, the first file is the one that opens. The constructor wires the buttons and the player's `Notify`, but it connects nothing to a double-click or the Enter key in the playlist, so the list has no way to ask for an entry.

The playlist gives no feedback either. The constructor sets single selection, no sorting and uniform item sizes on `ListBox1`, and every row is drawn alike. The `RunStateChanged` signal already says when a run starts, moves, halts or ends, and `PlayingEntry` says what is playing, but the list uses neither. Once the user can jump around, this matters more, because choosing where to go next is easier when the present place is marked.

The least invasive way to start elsewhere is to let `StartRun` read its first position from `PlayIndex`. That member is the run's position in the list, and it rests at 0 while idle, so the run buttons still begin with entry 0. A separate argument to `StartRun` would be more explicit, but it would change the class's declaration for one caller, and the run would still need `PlayIndex` set to the same number so that it continues from there.

Reading `PlayIndex` needs one precaution. A previous request moves the position back before it stops the player, and if the handler is called while idle, it can leave a negative value behind. Today the literal 0 hides that. I take `std::max<std::int32_t>(PlayIndex, 0)` as the first row, so a negative position still opens entry 0, and I leave `PlayIndex` itself alone there.

A failed start needs a matching reset. If the chosen file cannot be opened, the catch block in `StartRun` reports it and the run never starts. With the position now deciding the first entry, a leftover 2 would make the next press of the playlist's run button begin at the third entry. Setting `PlayIndex` back to 0 in that catch block, before the message is shown, keeps the rule that an idle window starts at the top.

Moving within an active run follows the protocol the program already has. A run is driven by the completion notification: each notification plays the entry after the current position, and "previous" works by moving the position back and stopping. So for a chosen row I set `PlayIndex` to `row - 1` and call `MediaPlayer1->Stop()`. Opening the file directly from the click would be wrong, because the superseded play still sends its own notification, and the run would then step one entry past the chosen one.

A halted run is the exception. When an entry fails to open during a run, the run stays active with nothing open. `Stop` then throws `EMediaNotOpen`, and no notification would come to move the run on. I check `MediaPlayer1->IsOpen()` and, when it is false, call `Advance(Run::Playlist)` myself after setting the same `row - 1`. This also gives the user a way to carry on past a broken file without stopping the run first.

Take a playlist of a.mp3, b.mp3, c.mp3 and d.mp3 with nothing running. Under the present lines a double-click on c.mp3 does nothing, and starting the playlist calls `Entry(run, 0)`, which is a.mp3. Under the new lines the double-click gives row 2, `PlayIndex` becomes 2, `first` is 2 and c.mp3 opens; the notification that ends it leads to d.mp3. If a.mp3 is playing instead and the user double-clicks d.mp3, `PlayIndex` becomes 2, the player stops, and the notification moves the run to row 3. Double-clicking the row that is already playing restarts it by the same arithmetic.

A folder run uses the same `PlayIndex`, so a double-click in the playlist must not touch it. The handler returns at once when `FolderRunning` is true, and also for a negative row, which is what Enter gives when no entry is selected. That second case matters because a row can be current without being selected, so `SelectedRow` checks both. The body runs inside `Application::Guard`, so an exception is shown to the user and does not escape into Qt's signal delivery.

For the keyboard I use two `QShortcut` objects, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`, with `Qt::WidgetShortcut` as their context so that they act only when the playlist has the focus. Auto-repeat is off, because otherwise holding the key would restart the same file again and again. Qt's `itemActivated` would cover both inputs with one connection, but on some desktops a single click activates an item, and a plain selection would then start or move a run.

For the mark I considered setting a bold font on the item itself. That stores state in the list, and the old row must be found again to clear it; if entries were moved or removed in the meantime, a bold row could stay behind. A delegate avoids this. `PlaylistDelegate` asks `PlaysRow` while painting, and `PlaysRow` compares the row with `PlayIndex` and the item's text with `PlayingEntry`. A halted or finished run reports an empty entry, so the mark disappears without any cleanup.

The delegate overrides `paint` only. The list is set to uniform item sizes, which means that one measurement serves every row, and that measurement should not depend on whether the measured row happens to be bold. Bold text that is too wide for its row is shortened by the style as usual. Rows that are not playing go straight to `QStyledItemDelegate::paint` with the option they were given, so an idle playlist should be drawn as it is now.

The redraw hangs on `RunStateChanged`. `ShowPlayingRow` updates the viewport and, if an entry is playing, calls `scrollToItem` for its row. The default hint scrolls only when the row is out of sight, so a visible row does not move the list. The signal comes when the run's state changes and not continuously, so a user who scrolls away during a song is left alone until then. The selection is never moved, because it is what the user works with.

Tests should pin down the position arithmetic first: an idle start from a middle row plays that entry and then the one after it, and a jump forward, a jump back and a jump to row 0 each land exactly on the chosen row. They should also cover a jump out of a halted run, a double-click that leaves a folder run untouched, and a failed start from a later row followed by the run button, which must open the first entry. Enter with nothing selected should do nothing.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace {
@@ -23,6 +25,54 @@
 const QString kRunningCaption = Texts::RunningCaption();
 const QString kCannotPlay = Texts::CannotPlay();
 const QString kFinished = Texts::Finished();
+
+// The row of the entry selected in `list`, -1 when none is: a row can be the
+// current one without being selected.
+int SelectedRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Whether a playlist run is playing the entry at `row` of the playlist. The
+// text is compared as well as the position, since the list is read by
+// position and may have changed since the entry was opened.
+bool PlaysRow(const TForm1* form, int row) {
+    if (!form->PlaylistRunning || row != form->PlayIndex) return false;
+    const QListWidgetItem* item = form->ListBox1->item(row);
+    return item && item->text() == form->PlayingEntry();
+}
+
+// Draws the playlist's rows, the entry that is playing in bold. The mark is
+// worked out from the run at each painting and never stored in an item, so
+// neither an edit of the list nor the end of a run leaves an old one behind.
+// Only the painting differs: the rows keep the one size they all share.
+class PlaylistDelegate : public QStyledItemDelegate {
+public:
+    PlaylistDelegate(const TForm1* form, QObject* parent) : QStyledItemDelegate(parent), form_(form) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!PlaysRow(form_, index.row())) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem playing = option;
+        playing.font.setBold(true);
+        playing.fontMetrics = QFontMetrics(playing.font);
+        QStyledItemDelegate::paint(painter, playing, index);
+    }
+
+private:
+    const TForm1* form_;
+};
+
+// Brings the playlist up to date with the run: draws the mark anew and
+// scrolls, only as far as needed, to the entry that is playing. The
+// selection stays the user's.
+void ShowPlayingRow(const TForm1* form) {
+    QListWidget* list = form->ListBox1;
+    list->viewport()->update();
+    if (PlaysRow(form, form->PlayIndex)) list->scrollToItem(list->item(form->PlayIndex));
+}
 
 } // namespace
 
@@ -44,6 +94,8 @@
     // Every row is one line of the same height: with uniform sizes an edit of
     // a long playlist does not measure every row again.
     ListBox1->setUniformItemSizes(true);
+    // The entry a playlist run is playing stands out in bold.
+    ListBox1->setItemDelegate(new PlaylistDelegate(this, ListBox1));
 
     DirectoryListBox1->SetItemHeight(16);
     FileListBox1->SetItemHeight(12);
@@ -73,6 +125,41 @@
     connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TForm1::BitBtn4Click);
     connect(MediaPlayer1, &TMediaPlayer::Notify, this, &TForm1::MediaPlayer1Notify);
+
+    // A double-click or Enter on a playlist entry plays that entry: while
+    // idle the playlist starts there, a playlist run moves there. A folder
+    // run goes on undisturbed.
+    const auto playRow = [this](int row) {
+        Application::Guard([&] {
+            if (row < 0 || FolderRunning) return;
+            if (!PlaylistRunning) {
+                PlayIndex = row;
+                StartRun(Run::Playlist);
+                return;
+            }
+            // The run goes on with the entry after its position, so the
+            // position is set just before the row asked for.
+            PlayIndex = row - 1;
+            if (MediaPlayer1->IsOpen())
+                MediaPlayer1->Stop();  // its notification moves the run on
+            else
+                Advance(Run::Playlist);  // halted: no notification would come
+        });
+    };
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+            [this, playRow](QListWidgetItem* item) { playRow(ListBox1->row(item)); });
+    // Return and the keypad's Enter, only while the playlist has the focus.
+    // Not itemActivated: some desktops activate an item on a single click,
+    // which here only selects.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down does not start the entry over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, playRow] { playRow(SelectedRow(ListBox1)); });
+    }
+    connect(this, &TForm1::RunStateChanged, this, [this] { ShowPlayingRow(this); });
+
     // The player prepares what a run will play next, so entries join
     // without a gap; it asks again until the join, since the list is read
     // by position and may change meanwhile.
@@ -165,7 +252,7 @@
 }
 
 // Start and advance do the same steps in a different order, on purpose: the
-// start opens the first entry before it shows or hides the video window, so
+// start opens its entry before it shows or hides the video window, so
 // a file that cannot be played leaves the windows as they were; an advance
 // shows or hides the window first, so it is already right when the entry
 // fails and the run halts on it.
@@ -175,7 +262,12 @@
     // soundfont only for a run that holds a MIDI entry) and frees it when
     // the run ends.
     MediaPlayer1->RunStarts(HoldsMidi(run));
-    MediaPlayer1->SetFileName(Entry(run, 0));
+    // The position rests at 0 while idle, so a run begins with the first
+    // entry unless another one was asked for in the playlist. A previous
+    // request handled while idle can have left it below zero: that is the
+    // first entry too.
+    const int first = std::max<std::int32_t>(PlayIndex, 0);
+    MediaPlayer1->SetFileName(Entry(run, first));
     try {
         MediaPlayer1->Open();
         if (IsVideoExtension(MediaKinds::ExtractFileExt(MediaPlayer1->FileName())))
@@ -193,6 +285,7 @@
         emit RunStateChanged();
     } catch (const std::exception&) {
         MediaPlayer1->RunEnded();  // the run never started
+        PlayIndex = 0;             // the next one begins at the top again
         Dialogs::ShowMessage(kCannotPlay);
     }
 }
